Printing a verification report can fail without the user being told. If the temporary report file cannot be created, the print command simply does nothing. If printing itself fails after the print dialog is accepted, the window also stays silent. In both cases the user should get an error message that says where it failed, so that a missing printout is not mistaken for a successful one.

Printing has two silent failures. In the method that starts it, `report.open()` creates the temporary file, and when it returns false the method just returns. No request has gone to the engine at that point, so no later answer can bring a message either. At the other end, once the `QPrintDialog` is accepted, `reportLoader.print(*printer)` is called as a bare statement. `PdfLoader::print` returns a `bool`, and that value is dropped. I take false to mean that the pages could not be painted on the printer, which is probably what happens when the output cannot be started.

Both places should use `QMessageBox::critical` with the title "Errore", because that is how `VerifyWindow` already reports a report that cannot be generated or loaded. A line in the status text would be easy to miss for something the user has explicitly asked for. For the first failure, the useful facts are the folder and the system's reason, so the message carries `privateFolder()` and `report.errorString()`. Both go through a single two-argument `arg` call, so a percent sign in the folder name cannot be taken for a placeholder.

For the second failure, the message depends on the destination. The dialog writes its choices into the printer object, and it may have selected printing to a file. In that case `outputFileName()` is set, and a text that blames a printer would mislead. I therefore name the file when there is one and the printer otherwise. `PdfLoader::print` gives no reason beyond its `bool`, so I do not invent one in the text.

Suppose the user prints to `/srv/archive/report.pdf` in a folder without write permission, and `print` returns false. Today the dialog closes and nothing else happens. With the change, the user reads "Impossibile stampare il report nel file /srv/archive/report.pdf". If the output file name is empty and the printer is called `Ufficio`, the text is "Impossibile inviare il report alla stampante Ufficio". Likewise, if `report.open()` fails because the private folder is `/tmp/verify` and is no longer writable, today's silent return becomes a message with that folder and the error string, and the method still returns before `printedReportFile` is assigned.

Cancelling the print dialog must stay silent, since it is a choice and not a failure, so that case returns before anything is printed. A successful print shows no message either. A test should pin down four outcomes: a failed `open()` shows one error and leaves `printedReportFile` alone, a failed print to a file names that file, a cancelled dialog shows nothing, and a successful print shows nothing. The three new texts go through `tr()`, so until the translation files contain them they appear in Italian in the other interface languages.

@@ -388,8 +388,14 @@
     // The object is destroyed when this method returns, before the engine's answer is handled.
     // With automatic removal the file would go with it.
     report.setAutoRemove(false);
-    if (!report.open())
-        return;
+    if (!report.open()) {
+        // Nothing has been asked of the engine yet, so no answer would come to report the failure.
+        QMessageBox::critical(
+            this, tr("Errore"),
+            tr("Impossibile creare il file del report nella cartella %1: %2")
+                .arg(QDir::toNativeSeparators(privateFolder()), report.errorString()));
+        return;
+    }
     // The name is known only after open() has replaced the X's with a unique part.
     printedReportFile = report.fileName();
     report.close();
@@ -452,6 +458,18 @@
     // The dialog writes the choices into the printer object, and as that object is kept, they
     // carry over to the next print.
     QPrintDialog dialog(printer.get(), this);
-    if (dialog.exec() == QDialog::Accepted)
-        reportLoader.print(*printer);
-}
+    // Giving up in the dialog is the user's choice and gets no message.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (reportLoader.print(*printer))
+        return;
+    // The dialog can also send the pages to a file. The message names the destination chosen, so
+    // that a folder that cannot be written is not taken for a fault of the printer.
+    const QString outputFile = printer->outputFileName();
+    QMessageBox::critical(this, tr("Errore"),
+                          outputFile.isEmpty()
+                              ? tr("Impossibile inviare il report alla stampante %1")
+                                    .arg(printer->printerName())
+                              : tr("Impossibile stampare il report nel file %1")
+                                    .arg(QDir::toNativeSeparators(outputFile)));
+}
